The tests of the file or device output cover a pipe that stops taking bytes, but none covers a pipe that takes them slowly. The output promises to repeat short writes until every byte is out, and a label cut short or scrambled at a pause would go unnoticed. Add a case in which a label much larger than the pipe is sent to a reader that keeps pausing, and check that it arrives whole and in order. Also have the blocked-pipe case confirm that only part of the label got out before the failure.

SaidaArquivo promises two things about a device. One that stops taking bytes fails after the time-out, and short writes are repeated until every byte is out. ADeviceThatStopsTakingBytesFailsAtTheTimeOut covers the first promise. The second needs a device that fills up, drains and fills up again, and I want a case for exactly that. It matters because SaidaImpressora says that nothing is reported sent that was not sent whole.

The blocked case also says little about what happened before the error. Its handler checks that e.fase() is FaseSaida::Enviar, and then the reader is closed. An output that failed in that phase without writing a single byte would satisfy the same check. The bytes left in the pipe can settle this, because they stay there for as long as the reading descriptor is open.

For the slow device I use a FIFO with a reader in a second thread. A regular file would not do, because it normally takes a large write in one go and never exercises the repetition. The reading end has to be open before enviar() runs, since a non-blocking open for writing fails on a FIFO without a reader. I therefore open it in the test's own thread with O_RDONLY | O_NONBLOCK, and the second thread only reads from it. That way there is no race over who opens first.

Reading without blocking has a catch: a read that returns 0 or fails can mean that the writer has not come yet, that the pipe is empty for the moment, or that the writer is gone. I do not try to tell these apart. The helper esvaziar takes what is there and returns at the first read that gives nothing. The thread sleeps one millisecond, calls it, and repeats until the terminou flag is set, which happens once enviar() has returned. The thread may leave its loop with bytes still in the pipe, so the test drains once more after the join, and only then compares.

The content of the label matters as much as its length. I fill 1 << 20 bytes, which is 1048576, with i % 251. Because 251 is prime, the pattern does not line up with the power-of-two sizes in which pipes usually hand over data. Take a pipe that holds 65536 bytes, the usual size on Linux. The byte at offset 65536 should be 25, while an output that started again from the beginning would deliver 0 there. A label of one repeated character would hide that mistake whenever the total length happened to match.

An output that wrote once and returned would leave 65536 bytes in such a pipe. With the new case, recebido.size() would then be 65536 against an expected 1048576, and the test would fail. A correct output gives equal sizes and equal contents. I check the size with EXPECT_EQ, because the two numbers are useful in a failure message, and the contents with EXPECT_TRUE, so that a mismatch does not print a megabyte of binary data.

The time limit for the slow case is 10000 ms. I do not want the test to decide whether the limit counts from the last progress or from the start of the send, since the contract speaks only of a device that stops taking bytes. With pauses of one millisecond the transfer should end far inside either reading. The send is wrapped in EXPECT_NO_THROW for a practical reason as well: an exception that left the test while the thread was still joinable would end the whole process instead of reporting one failure.

In the blocked case, esvaziar runs before the descriptor is closed. The amount read must be greater than 0 and less than 1 << 20, which pins down a failure in the middle of a label. I do not fix an exact amount, because the capacity of a pipe belongs to the system and not to this output. The existing check on the phase stays as it is. Besides the helper, the test needs only the standard headers for the atomic flag, the pause and the thread.

@@ -14,8 +14,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace pa::labels {
 namespace {
+
+// Takes what a non-blocking pipe end has to give, and returns at the first read that gives nothing.
+QByteArray esvaziar(int leitor) {
+  QByteArray lido;
+  char bloco[4096];
+  for (;;) {
+    const ssize_t n = ::read(leitor, bloco, sizeof bloco);
+    if (n <= 0) return lido;
+    lido.append(bloco, static_cast<int>(n));
+  }
+}
 
 TEST(SaidaArquivo, OverwritesTheFileAndNeverFollowsALink) {
   QTemporaryDir dir;
@@ -48,6 +63,34 @@
   EXPECT_FALSE(QFile::exists(com.caminho));
 }
 
+TEST(SaidaArquivo, ASlowDeviceGetsEveryByteInOrder) {
+  QTemporaryDir dir;
+  const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+  const int leitor = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(leitor, 0);
+  // Far more than the pipe holds; the prime period shows a block that is lost or sent twice.
+  QByteArray etiqueta(1 << 20, '\0');
+  for (int i = 0; i < etiqueta.size(); ++i) etiqueta[i] = static_cast<char>(i % 251);
+
+  QByteArray recebido;
+  std::atomic<bool> terminou{false};
+  std::thread impressora([&] {
+    while (!terminou) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      recebido += esvaziar(leitor);
+    }
+  });
+  EXPECT_NO_THROW(SaidaArquivo(QString::fromLocal8Bit(fifo), 10000).enviar(etiqueta));
+  terminou = true;
+  impressora.join();
+  // What was still in the pipe when the thread stopped.
+  recebido += esvaziar(leitor);
+  ::close(leitor);
+  EXPECT_EQ(recebido.size(), etiqueta.size());
+  EXPECT_TRUE(recebido == etiqueta) << "the label arrived changed";
+}
+
 TEST(SaidaArquivo, ADeviceThatStopsTakingBytesFailsAtTheTimeOut) {
   QTemporaryDir dir;
   const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
@@ -63,6 +106,10 @@
   } catch (const ErroSaida& e) {
     EXPECT_EQ(e.fase(), FaseSaida::Enviar);
   }
+  // It failed in the middle of the label: some of it got out, not all.
+  const QByteArray parte = esvaziar(leitor);
+  EXPECT_GT(parte.size(), 0);
+  EXPECT_LT(parte.size(), 1 << 20);
   ::close(leitor);
 }
 
